The class names of the live windows are written out as string literals again and again: in the variant table, in the rules that give each window its frame design, and in the factory that picks which window to make. Only the running order and the flag-times window have a shared name, and those two are declared apart from each other. A misspelt literal still compiles and quietly gives a window the wrong design or the wrong type. Please have this file spell each live window class name in one place, with no change in behaviour.

The variant table identifies each live window by a `const char*` class name. The code around it then compares `entry.ClassName` with the same names a second time. `LiveWindowDesign` does so for `DocksByDragging`, `CsvInLogFolder`, the line chart's CSV title and filter, and `ColumnFilesInSettingsFolder`. The factory in `InstallLiveWindows` does so to choose the window, and once more to decide whether the settings are read at creation. "TfrmCustomWindow" alone appears as a literal in five places, one of them the table row.

Two names already have constants, `kFlagTimesClass` and `kRunningOrderClass`, but the table does not use them. They are declared further down, each beside a different function, so the table could not refer to them where they stand. The result is a mix: some comparisons use a constant and others wrap a literal in `QLatin1String`, sometimes within the same expression.

The weakness is that the compiler cannot check any of these literals. If the pit-lane branch of the factory said "TfrmPitlaneMonitor", an entry with the class "TfrmPitLaneMonitor" would match no branch and reach the final `else`, which makes a plain `TLiveWindow`. Nothing would report an error; the window would simply not be a pit-lane monitor. In `LiveWindowDesign` a wrong letter would flip a flag just as quietly.

I want one constant per class, all seven declared together before `LiveVariant`, and used by the table as well as by the comparisons. I keep the existing form, a `const QString` made with `QStringLiteral`, so the two constants that exist keep their names and their other uses stay valid. The `className` member then becomes a `QString`. `VariantOf` can compare the two strings directly, and `LiveWindowClasses` can append the member without a conversion from Latin-1. A misspelt constant name is then a compile error instead of a silent mismatch.

The other way the code suggests is to turn these comparisons into further columns of the table. I decide against it because each row already ends in six positional booleans, and more of them would make a row harder to read and easier to get wrong. Several of the rules also concern a single class, such as the line chart's CSV title, so a column would hold a meaningful value in one row only. The factory would still need to tell the classes apart by name in any case.

The order of declaration matters. Namespace-scope objects in one source file are initialised from top to bottom, so the constants have to stand above `kVariants`, which copies them. The table itself is probably constant data today and becomes an array built at program start. That matters only if another source file asks for the live window classes during its own static initialisation. The program installs these windows through `InstallLiveWindows(main)`, which needs an existing main window, so I expect no such use, but it is worth a quick search.

Two inputs show that the results stay the same. For "TfrmLineChart", the present lines set `DocksByDragging` to true, `CsvInLogFolder` to false and `ColumnFilesInSettingsFolder` to false, choose `MakeLineChart`, and read the settings at creation. For "TF7", they set all three flags to true, reach the final `else`, and skip the settings read. The new lines compare the same text with the same operators in the same order, so both classes get the same values and the same branches.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check is that `LiveWindowClasses()` returns the seven names in table order, starting with "TF7" and ending with "TfrmCustomWindow". It guards the one mistake that remains possible, a wrong letter in a constant itself, which would now be wrong consistently throughout the file. A second check could make one window of each class through the window set and compare its type, which covers the factory's branches.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The classes of the live windows, as the window set's entries name them.
+const QString kTimingClass = QStringLiteral("TF7");
+const QString kRunningOrderClass = QStringLiteral("TfrmRunningOrder");
+const QString kPitLaneMonitorClass = QStringLiteral("TfrmPitLaneMonitor");
+const QString kLineChartClass = QStringLiteral("TfrmLineChart");
+const QString kTimeLineAuditClass = QStringLiteral("TfrmTimeLineAudit");
+const QString kFlagTimesClass = QStringLiteral("TfrmFlagTimes");
+const QString kCustomWindowClass = QStringLiteral("TfrmCustomWindow");
+
 struct LiveVariant
 {
-    const char* className;
+    QString className;
     QSize size;
     int columns;                      // grid columns at creation; 0: no grid
     std::optional<GridKind> gridKind; // the grid's kind in a drawing failure's caption
@@ -42,24 +51,22 @@
 
 // Which window has which variant of the frame.
 const LiveVariant kVariants[] = {
-    {"TF7", {640, 300}, 5, GridKind::TimingWindow, true, true, false, false, true, true},
-    {"TfrmRunningOrder", {300, 500}, 2, GridKind::RunningOrder, true, true, true, true, true, false},
-    {"TfrmPitLaneMonitor", {500, 250}, 2, GridKind::PitLaneMonitor, true, true, true, true, true, true},
-    {"TfrmLineChart", {889, 293}, 0, std::nullopt, false, false, false, false, false, true},
-    {"TfrmTimeLineAudit", {640, 400}, 0, std::nullopt, true, true, true, true, false, true},
-    {"TfrmFlagTimes", {400, 250}, 0, std::nullopt, false, false, true, true, false, false},
-    {"TfrmCustomWindow", {200, 100}, 0, std::nullopt, false, false, false, false, false, false},
+    {kTimingClass, {640, 300}, 5, GridKind::TimingWindow, true, true, false, false, true, true},
+    {kRunningOrderClass, {300, 500}, 2, GridKind::RunningOrder, true, true, true, true, true, false},
+    {kPitLaneMonitorClass, {500, 250}, 2, GridKind::PitLaneMonitor, true, true, true, true, true, true},
+    {kLineChartClass, {889, 293}, 0, std::nullopt, false, false, false, false, false, true},
+    {kTimeLineAuditClass, {640, 400}, 0, std::nullopt, true, true, true, true, false, true},
+    {kFlagTimesClass, {400, 250}, 0, std::nullopt, false, false, true, true, false, false},
+    {kCustomWindowClass, {200, 100}, 0, std::nullopt, false, false, false, false, false, false},
 };
 
 const LiveVariant* VariantOf(const QString& className)
 {
     for (const LiveVariant& variant : kVariants)
-        if (className == QLatin1String(variant.className))
+        if (className == variant.className)
             return &variant;
     return nullptr;
 }
-
-const QString kFlagTimesClass = QStringLiteral("TfrmFlagTimes");
 
 // The time-line audit, following the input loop: a new session empties its monitors (each keeps
 // its line), an injected line notes that crossings arrived.
@@ -78,7 +85,6 @@
                      [audit] { audit->Refresh(RefreshEvent::Crossings); });
     return audit;
 }
-const QString kRunningOrderClass = QStringLiteral("TfrmRunningOrder");
 
 // The line chart's own running order, kept apart from the registered "frmRunningOrder": made on
 // the first freeze from the chart and kept for the rest of the run.
@@ -141,7 +147,7 @@
     static const QStringList classes = [] {
         QStringList names;
         for (const LiveVariant& variant : kVariants)
-            names.append(QString::fromLatin1(variant.className));
+            names.append(variant.className);
         return names;
     }();
     return classes;
@@ -166,20 +172,20 @@
     design.RunningOrderDocking = entry.ClassName == kRunningOrderClass;
     design.ClosesOnlyFloating = entry.ClassName == kFlagTimesClass;
     // The custom windows dock by being given a parent, never by a drag.
-    design.DocksByDragging = entry.ClassName != QLatin1String("TfrmCustomWindow");
+    design.DocksByDragging = entry.ClassName != kCustomWindowClass;
     // The flag-times window reads the rows the decoder wrote at a tick with flag changes.
     if (entry.ClassName == kFlagTimesClass)
         design.SessionKinds = SessionChangeFlags;
-    design.CsvInLogFolder = entry.ClassName == QLatin1String("TF7");
-    if (entry.ClassName == QLatin1String("TfrmLineChart")) {
+    design.CsvInLogFolder = entry.ClassName == kTimingClass;
+    if (entry.ClassName == kLineChartClass) {
         design.CsvTitle = QStringLiteral("Save LapTimes as CSV file");
         design.CsvFilter = QStringLiteral("CSV file|*.csv|All Files|*.*");
     }
     // Every one but the running order, the line chart and the custom windows keeps its grid
     // column files beside the settings.
     design.ColumnFilesInSettingsFolder = entry.ClassName != kRunningOrderClass &&
-                                         entry.ClassName != QLatin1String("TfrmLineChart") &&
-                                         entry.ClassName != QLatin1String("TfrmCustomWindow");
+                                         entry.ClassName != kLineChartClass &&
+                                         entry.ClassName != kCustomWindowClass;
     return design;
 }
 
@@ -220,22 +226,22 @@
             if (entry.ClassName == kFlagTimesClass)
                 window = new TfrmFlagTimes(entry, MainWindowFrameServices(*owner),
                                            TimeCardServicesOf(*owner, GridKind::TimeCard), parent);
-            else if (entry.ClassName == QLatin1String("TfrmTimeLineAudit"))
+            else if (entry.ClassName == kTimeLineAuditClass)
                 window = MakeTimeLineAudit(*owner, entry, parent);
             else if (entry.ClassName == kRunningOrderClass)
                 window = MakeRunningOrderWindow(*owner, entry, parent);
-            else if (entry.ClassName == QLatin1String("TfrmPitLaneMonitor"))
+            else if (entry.ClassName == kPitLaneMonitorClass)
                 window = MakePitLaneMonitor(*owner, entry, parent);
-            else if (entry.ClassName == QLatin1String("TfrmLineChart"))
+            else if (entry.ClassName == kLineChartClass)
                 window = MakeLineChart(*owner, entry, parent);
-            else if (entry.ClassName == QLatin1String("TfrmCustomWindow"))
+            else if (entry.ClassName == kCustomWindowClass)
                 window = MakeCustomWindow(*owner, entry, parent);
             else
                 window = new TLiveWindow(entry, MainWindowFrameServices(*owner), parent);
             made->append(window);
             // The windows made at start-up read their settings now; the timing and custom windows
             // read theirs from the section their maker names.
-            if (entry.ClassName != QLatin1String("TF7") && entry.ClassName != QLatin1String("TfrmCustomWindow"))
+            if (entry.ClassName != kTimingClass && entry.ClassName != kCustomWindowClass)
                 window->LoadSettings(IniFile(ProgramSettingsToRead()), QString());
             if (auto* order = qobject_cast<TfrmRunningOrder*>(window))
                 order->FinishCreate();
